When a weekday blackout window and a weekend one meet or overlap, the messages name the wrong end. With 22:00 to 06:00 on weekdays and 06:00 to 22:00 on weekends, a run paused on Friday night announces that it resumes at 06:00, yet it stays paused until Saturday 22:00. The log lines, the session stage and the portal text should name the time at which the joined windows are really over, for slowdowns as well as pauses. If that time is a day or more away, they should also name the weekday. Messages for a window that joins no other must stay as they are.

handleblackout asks insideBlackoutWindow for the end of the window that holds the current time, and passes endHour and endMinute unchanged to windowText and enterWindow. Those two values describe one window only. The loop, however, does not stop at that end: in a pause it looks at the clock again after every step and leaves only when no window holds or the run is cancelled or fatal. When a second window has already begun at the first one's end, the wait simply continues.

The misleading message is also lasting. enterWindow is called only while s.run.blocks.blackout is 0, so its log line and session stage are written once, at the entry. The text stored by setText is renewed on each pass and corrects itself when the second window takes over, but until then the portal, which reads it through blackoutText, shows the early time too.

Take pause 3 with 22:00 to 06:00 on weekdays and 06:00 to 22:00 on weekends, and a run that enters on Friday at 23:00. At present the end found is 06:00, so the log says "will resume processing at 06:00 local (military) time". With the new code, 06:00 is minute 360, which is not after minute 1380, so it belongs to Saturday. A look at Saturday 06:00 finds the weekend window, whose end is 22:00. That lies 1440 + 1320 - 1380 = 1380 minutes ahead, less than a day, so the message reads "22:00 local (military) time".

If the same run enters at exactly 22:00 on Friday, the joined end is 1440 minutes ahead. "Until 22:00" would then repeat the current clock time and tell the reader nothing, so the text becomes "22:00 local (military) time on Saturday". Longer joins need the day even more: 12:00 to 11:00 on weekdays followed by 11:00 to 10:00 on weekends holds a run from Friday noon until Sunday 10:00, and a bare "10:00" would be read as Saturday. I therefore name the weekday from 1440 minutes upwards. Because the stored text is computed afresh on each pass, the weekday disappears from it once less than a day remains.

One further look is enough, and no loop is needed. All weekday windows share one start and one end, and so do the two weekend windows, so two windows of the same kind on consecutive days always leave a gap within the hours of the clock. Only a change of kind can join, from Friday into Saturday or from Sunday into Monday, and the day after such a change is of the same kind as the one before it. A second join therefore cannot follow the first.

I considered making insideBlackoutWindow itself return the joined end. Its header promises the end of the window found, and its tests call it directly, so changing its result would alter a contract for the sake of a message. I keep it as it is and call it a second time from a helper that builds the end text. enterWindow and windowText then take that finished text instead of two numbers, which keeps the log line, the stage and the portal text in agreement.

The weekday is added only when a second window was found. For a single window the helper formats the same hour and minute with the same words, so those messages keep their exact wording. handleblackout now stores the local time in now, so that the window test and the end text work from the same instant rather than from two clock reads that could fall on either side of a minute. When the run pauses, the speed it uses and the time it resumes do not depend on the text.

A test should use a fixed clock on Friday at 23:00 and at 22:00 with the windows above and compare blackoutText, once with pausespeed 0 and once with a positive speed. The Friday noon example should give Sunday. A Sunday night window that runs into a Monday morning one covers the other change of kind, and a midweek night window should still give plain "06:00 local (military) time".

@@ -62,6 +62,32 @@
           config.monfrihr * 60 + config.monfrimin};
 }
 
+// The end as the messages name it, for the local time t inside a window that ends at endHour and
+// endMinute. A weekday and a weekend window can meet or overlap; the run is then held until the
+// second one is over. Windows of one kind share their start and end, so those of consecutive days
+// leave a gap, and one further look is enough.
+std::string endText(const SettingsConfig& config, const std::tm& t, int endHour, int endMinute) {
+  static constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  constexpr int kDayMinutes = 24 * 60;
+  const int m = t.tm_hour * 60 + t.tm_min;
+  const int firstEnd = endHour * 60 + endMinute;
+  // An end that is not after the current minute belongs to the next day.
+  int days = firstEnd <= m ? 1 : 0;
+  std::tm atEnd{};
+  atEnd.tm_wday = (t.tm_wday + days) % 7;
+  atEnd.tm_hour = endHour;
+  atEnd.tm_min = endMinute;
+  std::string day;
+  if (insideBlackoutWindow(config, atEnd, endHour, endMinute)) {
+    const int lastEnd = endHour * 60 + endMinute;
+    if (lastEnd <= firstEnd) ++days;
+    // A day or more ahead, the time alone would be taken for an earlier day's.
+    if (days * kDayMinutes + lastEnd - m >= kDayMinutes) day = textf(" on %s", kDayNames[(t.tm_wday + days) % 7]);
+  }
+  return textf("%02d:%02d local (military) time%s", endHour, endMinute, day.c_str());
+}
+
 void logFirstCall(Settings& s) {
   {
     // The mark is set under the lock, so one caller per run state gets past it; the first call
@@ -81,34 +107,30 @@
 // The first look inside a window: says so once and, for a pause, records the
 // stage and writes the in-memory catalogues back, since the run may wait for
 // hours.
-void enterWindow(Settings& s, int endHour, int endMinute) {
+void enterWindow(Settings& s, const std::string& until) {
   if (s.config.pausespeed != 0) {
     logMessage(nullptr, kLogInfo,
-               "Slowdown (\"blackout\") period encountered, throttling upload speed at %d KB/s until %02d:%02d local "
-               "(military) time",
-               s.config.pausespeed, endHour, endMinute);
+               "Slowdown (\"blackout\") period encountered, throttling upload speed at %d KB/s until %s",
+               s.config.pausespeed, until.c_str());
     // A nonzero state keeps later calls from entering again; 1 or 2 also selects the message at
     // the window's end.
     s.run.blocks.blackout = 2;
     return;
   }
-  logMessage(nullptr, kLogInfo,
-             "Blackout period encountered, will resume processing at %02d:%02d local (military) time", endHour,
-             endMinute);
+  logMessage(nullptr, kLogInfo, "Blackout period encountered, will resume processing at %s", until.c_str());
   s.run.blocks.blackout = 1;
   const RunStatusSink& sink = s.run.sinks.runStatus;
   if (sink.sessionStage)
-    sink.sessionStage(
-        s, textf("inside blackout period, paused until %02d:%02d local (military) time", endHour, endMinute), 0);
+    sink.sessionStage(s, textf("inside blackout period, paused until %s", until.c_str()), 0);
   (void)saveMemoryDB(s.catalogues.statusDB);  // a failure is an Error there
   for (DBHandle& vault : s.catalogues.vaultDB) (void)saveMemoryDB(vault);  // a failure is an Error there
 }
 
-std::string windowText(const Settings& s, int endHour, int endMinute) {
+std::string windowText(const Settings& s, const std::string& until) {
   if (s.config.pausespeed != 0)
-    return textf("Inside slowdown period, throttling upload speed at %d KB/s until %02d:%02d local (military) time",
-                 s.config.pausespeed, endHour, endMinute);
-  return textf("Inside blackout period, paused until %02d:%02d local (military) time", endHour, endMinute);
+    return textf("Inside slowdown period, throttling upload speed at %d KB/s until %s", s.config.pausespeed,
+                 until.c_str());
+  return textf("Inside blackout period, paused until %s", until.c_str());
 }
 
 }  // namespace
@@ -146,14 +168,16 @@
     // Tested again after every pause step, so a cancel is noticed once the current step ends.
     if (s.config.pause == 0 || s.run.cancelFlag.load() != 0 || s.run.fatalFlag.load() != 0) return 0;
     int endHour = 0, endMinute = 0;
-    if (!insideBlackoutWindow(s.config, clockLocalTime(s.run.clock), endHour, endMinute)) break;
+    const std::tm now = clockLocalTime(s.run.clock);
+    if (!insideBlackoutWindow(s.config, now, endHour, endMinute)) break;
+    const std::string until = endText(s.config, now, endHour, endMinute);
     const RunStatusSink& sink = s.run.sinks.runStatus;
     // Repeated on each pass, so a long pause touches the session after every step.
     if (sink.sessionTouch) sink.sessionTouch();
     // The text stays while the window lasts, also on the later calls of a
     // slowdown, so the portal keeps showing it.
-    setText(windows, windowText(s, endHour, endMinute));
-    if (s.run.blocks.blackout == 0) enterWindow(s, endHour, endMinute);
+    setText(windows, windowText(s, until));
+    if (s.run.blocks.blackout == 0) enterWindow(s, until);
     if (s.config.pausespeed > 0) {
       // A limit of 100 KB/s shared by 4 transfers gives each 25.
       if (setLimit) s.run.uploadThrottle = s.config.pausespeed / divisor;
